DsFileFolControl spells out the same failure handling again and again: deleting and making folders each repeat the log line, the errno conversion and the throw, and a copy removes its unfinished file from two separate places. That makes it easy for one path to drift from the others. Please simplify this so that these steps share one form and the unfinished copy is cleaned up in one place, however the copy ends early. Log texts, error codes and messages must stay as they are. It is fine if a failed copy is logged just before its unfinished file is removed instead of just after.

The failure paths in DeleteOne and MakeFolder that start from an errno value all do the same three things. They log a line with a label, the path and a Windows code, they convert errno with plat::ErrnoToWindows, and they throw what CFileFolExeption::FromCode returns. DeleteOne does this for an injected fault, for a failed unlink and for a failed listing or rmdir. MakeFolder does it for an injected fault and for a failed mkdir. Only the label differs, being "Delete File Fail", "RemoveDirectory Fail" or "CreateDirectory Fail", yet every site computes the code twice and, where needed, saves errno by hand.

CopyFileTo has a related problem with its partial. The fail lambda unlinks it, logs and throws. CheckStop throws without going through fail, so the data copy also sits in a try block whose catch (...) unlinks the partial and rethrows. Two mechanisms therefore guard one file, and a reader has to work out which of them covers which exit. The check on the opened source is a third variation: it repeats the log text and the throw from fail instead of calling it.

For the errno part I want a small function that builds the exception from an errno value, and a second one that logs "label : path, Code : code" and throws that exception. The first also serves fail and the listing failure in CopyTree, which throws without a log line of its own and should stay that way. Keeping the two steps apart means that CopyTree does not gain a log line merely because the code is shared.

The natural home for the logging helper would be a private member beside Log, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace that receives m_log does the same job. It has to test the callback before calling it, because a DsFileFolControl may be constructed without a log; some callers pass nullptr. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs.

Saving errno needs some care. Today the unlink and mkdir branches copy errno into a local before formatting the log line, because formatting or logging may change it. If errno is passed as an int argument, its value is taken before the helper's body starts. The other arguments are a string literal, the path and m_log, and binding them makes no system call. So the explicit local is no longer needed, and the value that is logged is still the one that is thrown.

Take a delete of /t/missing. LStat fails, the listing sets err to ENOENT, and rmdir is not tried because err is not 0. Today the last block logs "RemoveDirectory Fail : /t/missing, Code : " followed by the converted code, and throws the same code with the text for ENOENT. With the helper, the label "RemoveDirectory Fail" goes into "{} : {}, Code : {}", which yields the identical line, and the exception has the same code and message. The label must not include the colon, since the format supplies it.

For the partial I prefer a scope guard to another catch block. Its destructor unlinks the path unless a flag says that the file has been placed, and place sets that flag right after the rename succeeds. If the rename itself fails, the flag is still false, so the partial goes as before. I want the flag rather than an unconditional unlink, because after a successful rename the name no longer belongs to this copy and there is no reason to touch it again.

A 5-byte source shows the difference. The first copyUpTo call ends at offset 2. If the injected fault then returns EIO, the present code unlinks the partial in fail, logs, throws, and unlinks it a second time in the catch block. With the guard, fail logs and throws, and the destructor unlinks once. If the stop flag is set at that point instead and no fault is injected, the second copyUpTo call throws from CheckStop. Today only the catch block handles that case, whereas the guard treats it like any other exit.

The order of two steps does change. At present fail unlinks before it logs; with the guard, the log callback runs while the partial still exists, and the file disappears during unwinding. I could keep the old order by removing the file explicitly in fail, but that would bring back the second cleanup path that I want to lose. The partial is gone by the time the exception reaches a handler outside CopyFileTo, so code that looks at the folder after a failed copy finds the same state.

The guard has to be constructed before the two Fd objects. Destructors run in reverse order, so the output descriptor is closed first and the name is unlinked afterwards, which is fine on POSIX. The guard only refers to the path, so part must outlive it, and it does because it is declared earlier in the same scope. The guard also covers an exception that neither old mechanism handled: if allocating the copy buffer throws after the partial is opened, unwinding now removes the file as well.

The check on the source can simply call fail with errno when the open failed and EINVAL otherwise. That is exactly the choice it makes now, and a failing fstat keeps reporting EINVAL. The unlink that comes with this exit finds nothing, because any stale partial has already been removed and the new one has not been created yet. The comments on fail and on the data copy mention the old cleanup, so they need to be reworded to match.

Tests should pin down what must not move. A failed delete should give the same log line, code and text, both for a missing path and for an injected fault, and the same goes for a folder that cannot be made. For copies, an injected EIO and a stop between chunks should each answer false and leave no name starting with kPartialPrefix in the destination. A successful copy should leave the final file in place with no partial beside it.

@@ -92,6 +92,30 @@
   return true;
 }
 
+// Removes a copy's partial on every way out, exceptions included, until placed says that it has
+// been renamed to its final name. The path must outlive the guard.
+struct PartialGuard {
+  const fs::path& path;
+  bool placed = false;
+  explicit PartialGuard(const fs::path& p) : path(p) {}
+  ~PartialGuard() {
+    if (!placed) ::unlink(path.c_str());
+  }
+  PartialGuard(const PartialGuard&) = delete;
+  PartialGuard& operator=(const PartialGuard&) = delete;
+};
+
+// The failure for an errno value: its Windows code and its text.
+CFileFolExeption ErrnoFailure(int err) { return CFileFolExeption::FromCode(plat::ErrnoToWindows(err), err); }
+
+// Logs what failed on which path and throws the failure. Takes err by value, so a caller can pass
+// errno itself although the log may change it.
+[[noreturn]] void FailPath(const FileLogFn& log, std::string_view what, const fs::path& path, int err) {
+  const CFileFolExeption failure = ErrnoFailure(err);
+  if (log) log(fmt::format("{} : {}, Code : {}", what, path.string(), failure.code));
+  throw failure;
+}
+
 fs::path Trimmed(const fs::path& p) {
   fs::path n = p.lexically_normal();
   // A trailing separator leaves an empty file name, so "/a/b/" becomes "/a/b", while the root
@@ -149,28 +173,18 @@
 // fail.
 void DsFileFolControl::DeleteOne(const fs::path& path) {
   CheckStop();
-  if (int err = InjectedFault("delete", path)) {
-    Log(fmt::format("Delete File Fail : {}, Code : {}", path.string(), plat::ErrnoToWindows(err)));
-    throw CFileFolExeption::FromCode(plat::ErrnoToWindows(err), err);
-  }
+  if (int err = InjectedFault("delete", path)) FailPath(m_log, "Delete File Fail", path, err);
   struct stat st {};
   if (LStat(path, st) && !S_ISDIR(st.st_mode)) {
     // Read-only files go without asking, as the installation expects.
     if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    if (::unlink(path.c_str()) != 0) {
-      int err = errno;
-      Log(fmt::format("Delete File Fail : {}, Code : {}", path.string(), plat::ErrnoToWindows(err)));
-      throw CFileFolExeption::FromCode(plat::ErrnoToWindows(err), err);
-    }
+    if (::unlink(path.c_str()) != 0) FailPath(m_log, "Delete File Fail", path, errno);
     return;
   }
   int err = 0;
   for (const auto& name : ListFolder(path, err)) DeleteOne(path / name);
   if (err == 0 && ::rmdir(path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    Log(fmt::format("RemoveDirectory Fail : {}, Code : {}", path.string(), plat::ErrnoToWindows(err)));
-    throw CFileFolExeption::FromCode(plat::ErrnoToWindows(err), err);
-  }
+  if (err != 0) FailPath(m_log, "RemoveDirectory Fail", path, err);
 }
 
 bool DsFileFolControl::MakeFolderPath(const fs::path& path) {
@@ -191,19 +205,12 @@
 }
 
 void DsFileFolControl::MakeFolder(const fs::path& dir) {
-  if (int err = InjectedFault("folder", dir)) {
-    Log(fmt::format("CreateDirectory Fail : {}, Code : {}", dir.string(), plat::ErrnoToWindows(err)));
-    throw CFileFolExeption::FromCode(plat::ErrnoToWindows(err), err);
-  }
+  if (int err = InjectedFault("folder", dir)) FailPath(m_log, "CreateDirectory Fail", dir, err);
   // The record comes before mkdir: a cut between the two leaves only a record without a folder,
   // while the other order could leave a folder that nobody knows to remove. One level is made, so
   // the parent must exist.
   if (m_created && !m_created(dir, true)) throw CFileFolExeption::FromMessage("Can't record " + dir.string());
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    int err = errno;
-    Log(fmt::format("CreateDirectory Fail : {}, Code : {}", dir.string(), plat::ErrnoToWindows(err)));
-    throw CFileFolExeption::FromCode(plat::ErrnoToWindows(err), err);
-  }
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) FailPath(m_log, "CreateDirectory Fail", dir, errno);
 }
 
 std::string DsFileFolControl::NextCopyName(const std::string& fileName) {
@@ -284,15 +291,16 @@
   // leaves the file that was there (or its saved copy) whole.
   const fs::path part = destDir / (std::string(kPartialPrefix) + dest.filename().string());
   ::unlink(part.c_str());
-  // Takes err by value, because the unlink and the log may change errno. It always throws, so the
-  // code after a fail() call runs only when the step worked.
+  PartialGuard partial(part);
+  // Takes err by value, because the log may change errno. It always throws, so the code after a
+  // fail() call runs only when the step worked.
   auto fail = [&](int err) {
-    ::unlink(part.c_str());
     Log(fmt::format("Copy Error File Path Src : {}, Dest : {}", src.string(), dest.string()));
-    throw CFileFolExeption::FromCode(plat::ErrnoToWindows(err), err);
+    throw ErrnoFailure(err);
   };
   auto place = [&] {
     if (::rename(part.c_str(), dest.c_str()) != 0) fail(errno);
+    partial.placed = true;
     plat::SyncFolder(destDir);
     ++m_nFilesCopied;
   };
@@ -314,11 +322,7 @@
   Fd in(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // The type is checked on the open descriptor, so the size, mode and times used below belong to
   // the very file being read.
-  if (in.fd < 0 || ::fstat(in.fd, &sst) != 0 || !S_ISREG(sst.st_mode)) {
-    int err = in.fd < 0 ? errno : EINVAL;
-    Log(fmt::format("Copy Error File Path Src : {}, Dest : {}", src.string(), dest.string()));
-    throw CFileFolExeption::FromCode(plat::ErrnoToWindows(err), err);
-  }
+  if (in.fd < 0 || ::fstat(in.fd, &sst) != 0 || !S_ISREG(sst.st_mode)) fail(in.fd < 0 ? errno : EINVAL);
   // O_EXCL refuses a name that reappeared after the unlink above. Mode 0600 holds until fchmod
   // sets the final bits.
   Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -339,16 +343,10 @@
       done += n;
     }
   };
-  // CheckStop throws without passing through fail(), so the partial has to be removed here as
-  // well.
-  try {
-    copyUpTo(sst.st_size / 2);
-    if (int injected = InjectedFault("copy", dest)) fail(injected);
-    copyUpTo(sst.st_size);
-  } catch (...) {
-    ::unlink(part.c_str());
-    throw;
-  }
+  // CheckStop throws without passing through fail(); the guard removes the partial then too.
+  copyUpTo(sst.st_size / 2);
+  if (int injected = InjectedFault("copy", dest)) fail(injected);
+  copyUpTo(sst.st_size);
   mode_t mode = sst.st_mode & 07777;
   // With source mode 0644 and a replaced file of 0755, 0111 is added and the result is 0755. The
   // lookup uses the normalized path, so the set must hold paths in that form.
@@ -403,7 +401,7 @@
   if (!backup.empty() && !MakeFolderPath(backup)) throw CFileFolExeption::FromMessage("Fail to mkdir. " + backup.string());
   int err = 0;
   auto names = ListFolder(src, err);
-  if (err) throw CFileFolExeption::FromCode(plat::ErrnoToWindows(err), err);
+  if (err) throw ErrnoFailure(err);
   for (const auto& name : names) {
     CheckStop();
     fs::path from = src / name;
